The VHF receive fuzz target hands the station each input's byte stream as a single read. A real serial port or AGWPE connection delivers bytes in reads that end anywhere, so the handling of a frame, line or CR LF split between reads is not exercised within an input. Let the first byte also decide how the stream is divided into reads, with or without a silent period after each on the serial bearers. Check the AGWPE deframer's documented buffer bound too. Bearer selection must not change, inputs starting with 0, 1 or 2 must still arrive whole, and long inputs must stay fast.

The receive function in VhfStation takes a bearer and the whole byte stream. For the text and KISS bearers it calls serial.gather(bytes) once and then ticks the gathering timer twice, the second tick standing for a quiet TNC. For AGWPE it resets the deframer and feeds it everything in one call. Whatever the fuzzer invents, the parsers therefore get the stream of one input in one piece.

That leaves out the part of their job that depends on timing. The AGWPE deframer keeps an unfinished frame for the next read, the KISS deframer keeps the frame so far, and the monitor line splitter promises that a CR LF split across two reads is one line end. With a single read per input, an AGWPE frame is never completed by a later feed, because agwpe.reset() runs before each one. On the serial side, clearMessageHeading() runs between inputs and probably discards whatever is left over, so I do not count on carry-over there either.

The first byte has room for the missing information. The entry point uses only data[0] % 3, so the quotient data[0] / 3, which is 0 to 85, currently has no effect. I use that quotient as a code for the read pattern. The alternative is to spend a second byte on it, but that would shift the stream in every saved input and turn its first stream byte into a control value. With the quotient, the bearer and the stream bytes of a saved input stay what they are.

Code 0 means one read, so inputs starting with 0, 1 or 2 go through the same sequence of calls as today. The other codes give a size of (code + 1) / 2 bytes, and even codes add a silent gathering period after each read. The sizes run from 1 to 43. Saved inputs that start with 3 or more keep their bearer but now arrive in pieces whenever the stream is longer than the chosen size. That is the purpose of the change, though it means that such an input may cover different code than before.

Take the text stream "N0CALL>APRS:>hi" followed by CR LF, which is 17 bytes, behind a first byte of 93. Today 93 % 3 selects the text TNC and all 17 bytes are gathered at once. With the new reading, 93 / 3 is 31, which gives reads of 16 bytes without silence: the first read ends with the CR and the second holds only the LF. A first byte of 96 gives code 32, so the size is again 16, but a quiet tick now falls between the CR and the LF. For AGWPE, a first byte of 5 gives code 1, and a 40-byte frame arrives as 40 reads of one byte instead of one feed.

The silent variant matters because the second gathering tick takes unterminated text as a prompt. If that happens in the middle of a packet, the rest starts a new line, and both fragments still have to satisfy the oracles. It has no meaning for AGWPE, which does not use the gathering timer, so two neighbouring codes behave alike there. I accept that small redundancy rather than give each bearer its own encoding.

Between reads the line handler should make some progress, as it does in the running station. The line timer ticks every 50 ms and the gathering timer every 200 ms, so I allow four line ticks before each further read. They come at the start of the loop body, and the queue is empty before the first read because receive drains it at the end of the previous input. The single-read case therefore keeps its order: gather, two gathering ticks, then the drain. Lines left over from several reads can still pile up, so the queue limit is checked after each read and once more after the final quiet tick.

Small reads cost time on long inputs, since every serial read brings at least one gathering tick. I stop cutting after 256 small reads and deliver the remainder as one read, so an input causes at most 257 reads. Splits in the first part of a long input are still covered. An empty stream yields one empty read, which matches today's call with an empty array.

Feeding AGWPE in pieces also makes its buffer worth checking. The deframer documents that pendingBytes() never exceeds the header plus kMaxDataLength, so I assert exactly that after each feed. I do not compare the frames from a split stream with those from a whole one. When a header announces too much data, the deframer drops everything buffered and starts afresh with the next read, so the two results may rightly differ.

A test should pin down the cutting itself: 17 bytes with code 31 give reads of 16 and 1, code 0 gives one read of any length, and an empty stream gives one empty read. It should also confirm that joining the reads restores the stream, including when the stream is longer than 256 small reads. Beyond that, the existing oracles for lines, acknowledgements, records and dialogs apply unchanged to whatever the split streams produce.

@@ -2,9 +2,10 @@
 // server through the serial link's gathering, the deframers and the TNC line handler, with
 // "HF digipeat" on. Checked: every line to APRS-IS and the local program is one line within
 // its limit, every acknowledgement written to the TNC holds no control byte but its line end,
-// every receive-log record is one line, no dialog is raised, the queues stay bounded.
-// Input: first byte selects the bearer (0 text TNC, 1 KISS TNC, 2 AGWPE), the rest is the
-// byte stream.
+// every receive-log record is one line, no dialog is raised, the queues and the AGWPE
+// deframer's buffer stay bounded.
+// Input: first byte modulo 3 selects the bearer (0 text TNC, 1 KISS TNC, 2 AGWPE), first byte
+// divided by 3 how the stream is cut into reads (ReadPlan), the rest is the byte stream.
 #include "links/serial_tnc_link.h"
 #include "links/tnc_line_rules.h"
 #include "messaging/received_message.h"
@@ -15,13 +16,44 @@
 #include "tests/fuzz/receive_oracle.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+/// How the byte stream reaches the station: a serial port or a server hands it over in reads
+/// that end anywhere, also inside a frame, a line or a CR LF.
+struct ReadPlan {
+    /// Small reads per input at most; what is left after them comes as one read, so that a
+    /// long input stays fast.
+    static constexpr int kMaxSmallReads = 256;
+
+    qsizetype size = 0;      ///< bytes per read, 0 = the whole stream in one read
+    bool quietAfter = false; ///< serial bearers: silent for a gathering period after each read
+
+    /// Code 0 is one read; then come the sizes 1, 1, 2, 2, ... without and with the silence.
+    static ReadPlan fromCode(int code) { return {(code + 1) / 2, code > 0 && code % 2 == 0}; }
+
+    /// The reads of `bytes`, in order; an empty stream is one empty read.
+    QList<QByteArray> cut(const QByteArray& bytes) const
+    {
+        QList<QByteArray> reads;
+        qsizetype at = 0;
+        while (size > 0 && reads.size() < kMaxSmallReads && bytes.size() - at > size) {
+            reads.append(bytes.mid(at, size));
+            at += size;
+        }
+        reads.append(bytes.mid(at));
+        return reads;
+    }
+};
+
 struct VhfStation : fuzzoracle::CheckedStation {
+    /// Line timer ticks (50 ms) that fit between two gathering ticks (200 ms).
+    static constexpr int kLineTicksPerRead = 4;
+
     VhfStation() : CheckedStation("G4ABC-10")
     {
         state.myCall = "G4ABC";
@@ -51,26 +83,53 @@
         }
     }
 
-    void receive(int bearer, const QByteArray& bytes)
+    void receive(int bearer, const ReadPlan& plan, const QByteArray& bytes)
     {
         serial.clearMessageHeading();
         state.kissSerial = bearer == 1;
-        if (bearer == 2) {
-            agwpe.reset();
-            for (const packet::AgwpeFrame& frame : agwpe.feed(bytes))
-                if (const auto line = packet::agwpeMonitorLine(frame))
-                    serial.lineHandler().receiveLine(*line);
-        } else {
-            serial.gather(bytes);
-            serial.onGatherTimer();
+        agwpe.reset();
+        for (const QByteArray& piece : plan.cut(bytes)) {
+            // The line timer has run since the read before; the queue need not be empty yet.
+            for (int i = 0; i < kLineTicksPerRead && serial.lineHandler().queuedLines() > 0; ++i)
+                serial.lineHandler().onLineTimer();
+            if (bearer == 2)
+                receiveAgwpe(piece);
+            else
+                receiveSerial(piece, plan.quietAfter);
+            checkQueue(bytes);
+        }
+        if (bearer != 2)
             serial.onGatherTimer(); // quiet now: a pending prompt is taken
-        }
-        if (serial.lineHandler().queuedLines() > links::TncLineHandler::kMaxQueuedLines)
-            fuzzoracle::fail("line queue unbounded", bytes);
+        checkQueue(bytes);
         while (serial.lineHandler().queuedLines() > 0)
             serial.lineHandler().onLineTimer();
         if (heard.size() > station::HeardList::kCapacity)
             fuzzoracle::fail("heard list unbounded", bytes);
+    }
+
+    /// One read from the AGWPE server.
+    void receiveAgwpe(const QByteArray& piece)
+    {
+        for (const packet::AgwpeFrame& frame : agwpe.feed(piece))
+            if (const auto line = packet::agwpeMonitorLine(frame))
+                serial.lineHandler().receiveLine(*line);
+        if (agwpe.pendingBytes() > packet::AgwpeFrame::kHeaderSize + packet::AgwpeDeframer::kMaxDataLength)
+            fuzzoracle::fail("AGWPE buffer unbounded", piece);
+    }
+
+    /// One read from the serial TNC and its gathering tick.
+    void receiveSerial(const QByteArray& piece, bool quietAfter)
+    {
+        serial.gather(piece);
+        serial.onGatherTimer();
+        if (quietAfter)
+            serial.onGatherTimer();
+    }
+
+    void checkQueue(const QByteArray& bytes)
+    {
+        if (serial.lineHandler().queuedLines() > links::TncLineHandler::kMaxQueuedLines)
+            fuzzoracle::fail("line queue unbounded", bytes);
     }
 
     links::SerialTncLink serial{state, waits, links, [](int) { return QString(); }};
@@ -91,7 +150,7 @@
     static VhfStation station;
     if (size < 1)
         return 0;
-    station.receive(data[0] % 3,
+    station.receive(data[0] % 3, ReadPlan::fromCode(data[0] / 3),
                     QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     return 0;
 }
